The end-to-end tests that run lightsave on files it may write but not replace only work when the suite runs as root. For an ordinary user, the run tries to switch to the user it already is. That is refused, so the tool never starts and its error file stays empty. These tests should run the tool as the present user when the suite is not root, and as nobody when it is. If a switch of user is refused, the tool's error output should give the reason. Add cases for both behaviours.

The fault comes from two pieces of code that disagree about one number. In `user_files`, the field `user` is `nobody` when the test is root and `geteuid()` otherwise. In `run_child`, any `run_as` other than 0 leads to `setgroups`, `setgid` and `setuid`, and the first of these to fail makes the child `_exit(96)`. So an ordinary user's own id reads as a request to become somebody else.

That request cannot succeed. `setgroups` needs a privilege that root normally has and an ordinary user does not, even when the group list would barely change. Suppose the suite runs as user 1000. `user` is 1000, `run_as != 0` is true, `setgroups(0, nullptr)` fails with `EPERM`, and the child exits with 96 before it reaches the tool. With the new value, `user` is 0 for that same person, the condition is false at its first operand, and the child goes on as user 1000.

For root the value does not change. `user` is still 65534, the value of `nobody`, so the three calls are made as before and the tool runs without root's rights. That matters because, as the comment above `user_files` says, root can write into every directory, and a permission test run as root would therefore prove nothing.

I make the correction in `user_files`, because 0 is already the default of `run_as` in `start` and already means that nothing is switched. The alternative is to let `run_child` skip the switch when `run_as` equals `geteuid()`. That would work too, but it would give `start` two ways of saying the same thing. It would also leave any other step that depends on `run_as` being nonzero, probably including the preparation of a program copy for another user, running for no purpose. What is missing is a statement of the convention, so the comment above `start` now explains `run_as`, including that the group gets the same number and that only root can ask for another user.

Making the tests tolerate a failed `setgroups` would be worse. As root, a run that silently kept its supplementary groups could pass or fail for the wrong reason, and the tests about groups depend on that list being empty. The switch therefore stays strict, and it is simply not requested when there is nothing to switch.

The second weakness is how the failure shows itself. At `_exit(96)` the child has written nothing, so the tool's error file is empty. A test that checks for the banner before it compares the status then fails with no text at all, and the 96 may never be printed. The child now writes one line to standard error first, with the user number and `std::strerror(errno)`. I expect descriptor 2 to be the tool's error file by then, since the child sets up its standard streams before it changes user, and the new case checks exactly that. For a refused switch to 65534 the file now holds `host_run: cannot run as user 65534: Operation not permitted`, where it holds nothing today. The status stays 96.

I use `dprintf` because it writes straight to the descriptor. The child leaves through `_exit`, which does not flush stdio buffers, so a line printed to a buffered stream could be lost. The call needs `<cstdio>`, which joins the other C headers. `errno` still belongs to the call that failed, because the `||` chain stops at the first failure and `strerror` is evaluated before anything is written.

One new case should pin who the tool really runs as. It receives 1300 bytes into a new file in a writable folder and checks the status, the content and the owner of the file. The expected owner is `nobody` under root and `geteuid()` otherwise. Since `user` is now 0 for an ordinary user, it can no longer serve as that expected owner, so `user_files` gets a separate `owner` field. This case is useful under both kinds of user: as root it proves that the switch happened, and as an ordinary user it proves that the run reaches the tool at all.

The other new case pins the refusal. An ordinary user asks for a run as `nobody`, and the case expects status 96, the exact line in the error file and no received file. It needs no simulated handheld, because the tool never starts and the port is only a path in the scratch directory. It is skipped under root, where the switch would succeed. It still holds if the suite itself runs as user 65534, because `setgroups` is refused there as well.

Both cases are skipped when the tools run through another program, since they are about POSIX users. Nothing about the tools changes, and no existing check is dropped or loosened. What changes for someone running the suite is that an ordinary account can now exercise the permission cases, and that a refused switch of user explains itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -387,6 +388,8 @@
     // background: the tool runs in a process group of its own, not the terminal's foreground
     // group, as a shell's "&" starts it. Its session leader waits for it and passes on its exit
     // status; a tool stopped by a signal is killed and reported as status 99.
+    // run_as: the user, and the group of the same number, that the tool runs as, which only
+    // root can ask for; 0: the test's own user, nothing is switched.
     bool start(const scratch& dir, const std::string& tool, const std::vector<std::string>& args,
                const std::string& port, bool terminal, bool background, rlim_t file_limit = 0,
                uid_t run_as = 0) {
@@ -444,6 +447,9 @@
         }
         if (run_as != 0 &&
             (setgroups(0, nullptr) != 0 || setgid(run_as) != 0 || setuid(run_as) != 0)) {
+            // into the tool's error file, which is otherwise empty
+            dprintf(STDERR_FILENO, "host_run: cannot run as user %u: %s\n", run_as,
+                    std::strerror(errno));
             _exit(96);
         }
         std::vector<char*> args, envp;
@@ -575,10 +581,12 @@
 constexpr uid_t nobody = 65534;
 
 // As root every directory is writable: the tool then runs as nobody, in directories made for it.
+// Otherwise it runs as the test's own user, which takes no switch.
 struct user_files {
     scratch dir;
     bool root = geteuid() == 0;
-    uid_t user = root ? nobody : geteuid();
+    uid_t user = root ? nobody : 0;           // host_run's run_as
+    uid_t owner = root ? nobody : geteuid();  // whose files the tool makes
 
     // A directory of the scratch one that its user may write into, or not.
     std::string folder(const std::string& name, bool writable) {
@@ -606,6 +614,46 @@
         }
     }
 };
+
+// The tool works as the user that the files are for: a new file belongs to that user, whether
+// the run switched to it or the test is that user already.
+TEST(host_ends, a_run_on_user_files_is_their_owners) {
+    if (!launched_as_itself()) {
+        GTEST_SKIP() << "POSIX users";
+    }
+    user_files u;
+    std::string file = u.folder("folder", true) + "/notes.dat";
+    bytes source = plain_data(1300, 97);
+    std::string source_path = u.dir.file("source");
+    write_bytes(source_path, source);
+    sim_process sim;
+    ASSERT_TRUE(start_sim(u.dir, {"light-send", source_path, {}, 10}, sim));
+    ASSERT_EQ(chmod(sim.ptys[0].c_str(), 0666), 0);
+    host_run run;
+    ASSERT_TRUE(run.start(u.dir, "lightsave", {file}, sim.ptys[0], false, false, 0, u.user));
+    EXPECT_EQ(run.finish(), 0) << read_text(run.err_path);
+    EXPECT_EQ(read_bytes(file), source);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, u.owner);
+    finish_sim(sim);
+}
+
+// A switch of user that the system refuses ends the run before the tool, with the reason where
+// the tool's own messages would be.
+TEST(host_ends, a_refused_switch_of_user_says_why) {
+    if (!launched_as_itself() || geteuid() == 0) {
+        GTEST_SKIP() << "needs an ordinary user, who cannot become another";
+    }
+    scratch dir;
+    std::string file = dir.file("received");
+    host_run run;
+    ASSERT_TRUE(run.start(dir, "lightsave", {file}, dir.file("port"), false, false, 0, nobody));
+    EXPECT_EQ(run.finish(), 96);
+    EXPECT_EQ(read_text(run.err_path), "host_run: cannot run as user " + std::to_string(nobody) +
+                                           ": " + std::strerror(EPERM) + "\n");
+    EXPECT_FALSE(file_exists(file));
+}
 
 struct refusal_case {
     const char* name;
